When the body run by in_private_mounts throws, the forked child escapes into the caller's code and carries on as a second copy of the test. A body result of 256 comes back as 0. Both outcomes should give -1, so that a broken run cannot look like success.

The child calls `body(context)` with nothing around it to catch an exception. The child is a fork, so it holds a copy of the parent's whole stack, and an exception that leaves the body unwinds into the caller's frames inside the child. A test framework that catches exceptions there would probably record a failure and continue with the remaining tests in the child, while the parent waits in `waitpid`. Destructors of the caller's locals would also run in the child, and for a temporary tree that probably means deleting files the parent still needs. The result has a related weakness: it goes straight to `_exit`, which keeps eight bits, and only a comment tells the body to stay within 0 to 254.

I catch everything around the body call and let such a child exit with 255, which the parent already turns into -1. The text of a `std::exception` goes to stderr first, because -1 alone would hide the cause. Letting the process terminate on the exception would also give -1, since the parent checks `WIFEXITED`, but text still buffered for stdout would be lost. Rethrowing in the parent would need a channel between the two processes, which is too much for a test helper.

For the range, I map any result below 0 or above 254 to 255 before the exit. Capping large values at 254 would be worse, because 254 is a valid body result. Today a body that returns 256 gives the caller 0, and one that returns -2 gives 254; with the check, both give -1. A body that returns 3 still gives 3, and 255 or -1 still gives -1. A body that throws `std::runtime_error("x")` now prints that text and gives -1.

At least one caller compares the result with 0, so the wrapped 256 is the dangerous case. The comment above `waitpid` has to change too, because 255 no longer stands for a failed setup alone. A test should pin down a throwing body, a result of 256 and a result of 254, expecting -1, -1 and 254; it needs the privileges to create a mount namespace, otherwise every case gives -1.

@@ -140,15 +140,27 @@
                 MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         _exit(255);
     }
-    int result = body(context);
+    int result = 255;
+    // An exception let out of here would unwind into the caller's frames, and the child would go
+    // on there as a second copy of the test.
+    try {
+      result = body(context);
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "body in private mounts threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "body in private mounts threw\n");
+    }
+    // An exit status keeps only eight bits, so 256 would come back as 0.
+    if (result < 0 || result > 254)
+      result = 255;
     std::fflush(stdout);
     // _exit skips the exit handlers inherited from the parent and the stdio flush, hence the flush
     // by hand.
     _exit(result);
   }
   int status = 0;
-  // 255 is reserved for failed setup, and an exit status keeps only eight bits, so the body must
-  // return 0 to 254: 256 would come back as 0. A child killed by a signal also gives -1.
+  // 255 stands for a failed setup, a body that threw or a body result outside 0 to 254; all of
+  // them give -1, as does a child killed by a signal.
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) == 255)
     return -1;
